BuildSchedule repeats its own bookkeeping. The rule that a negative pixel count means 0 is written out separately in the constructor, Next, Finish and Hold; cells and quadrants each have their own copy of the accounting for a started task; Finish tests the task kind twice; and Next waits in two places. The budget stays right only while those copies agree, so a later change to one of them could easily unbalance it. State each of these rules once. Task order, return values, blocking and the treatment of negative sizes must stay exactly as they are.

The budget accounting rests on a symmetry: whatever Next adds to inFlight_ when it hands out a task, Finish must subtract when that task ends. At present the symmetry holds only by repetition. Next computes std::max<qint64>(cellPixels_[nextCell_], 0) for a cell, and Finish computes the same expression again from task.index. If one of the two lost the clamp, inFlight_ would drift, and nothing in the code would point to the mismatch.

The constructor shows the better pattern already. It clamps quadrantPixels once, so the quadrant paths add and subtract quadrantPixels_ without further thought. Cell sizes are stored raw, and the constructor's comment has to explain that they are clamped later, where Next and Finish use them. I want cell sizes to follow the quadrant rule: clean on entry and used as stored.

cellPixels_ is initialised in the constructor's initialiser list, so the clamping has to happen in an expression there. A small file-local function, NotNegative, does it for a single count, and an overload does it for a vector taken by value. The vector overload changes only values, never the length, so cellMade_ and cellsLeft_, which are sized from cellPixels_.size(), get the same numbers as before. Hold and quadrantPixels_ use the single-count form.

Take cells of -5 and 10 with a budget of 10 and no held pixels. Today the first Next for worker 1 turns -5 into 0, adds 0 to inFlight_ and sets running_ to 1. The next call, for worker 2, finds that 10 fits and brings inFlight_ to 10. When the first cell finishes, Finish turns -5 into 0 again and subtracts 0, so inFlight_ stays at 10.

With the sizes clamped on entry, cellPixels_ holds 0 and 10 from the start. The first cell adds 0, the second adds 10, and finishing the first subtracts 0, so inFlight_ is 10 at the same points. The difference is that Finish no longer has to repeat a conversion. Had Finish alone lost its clamp in the present form, it would subtract -5 and leave inFlight_ at 15, which is above the budget with only 10 pixels really under way.

The second repetition is the start itself. The cell branch and the quadrant branch of Next both add pixels to inFlight_, increment running_ and return a Task. I put those three steps into a local lambda, start, which takes the Task and its pixels. Marking the quadrant in quadrantStarted_ and decrementing quadrantsLeft_ stay outside it, because they belong to quadrants only.

A private member function would be the obvious alternative for start, but it would need a declaration in the class, and I want this to stay internal to the implementation. A free function would need inFlight_ and running_ passed by reference, which reads worse. The lambda captures this, runs while Next holds lock_, and is used only inside Next, so its scope matches its purpose.

One detail in the cell branch needs care. The call passes nextCell_++ inside the Task, and the order in which function arguments are evaluated is not fixed across separate arguments. If the other argument read cellPixels_[nextCell_] directly, it could pick up the following cell's size, or an index past the end for the last cell. I therefore keep the local pixels, read before the call, which the Fits check needs anyway.

Next also contains two waits on changed_: one for worker 0 when everything has started but tasks still run, and one at the bottom when nothing could start. Both mean that this pass hands out nothing, so sleep and look again. Moving the wait into the for statement's iteration expression makes that a property of the loop. A continue then reaches the wait, as does falling off the end of the body.

I considered the predicate form of wait instead, but the check is not a plain condition: a successful pass clears wake_, advances nextCell_ or marks a quadrant. A predicate with those side effects would hide the hand-out inside the wait. The iteration expression also keeps the first pass free of waiting, so a worker that can start at once still does. Spurious wakeups remain harmless, since each one leads only to another full check.

The case of worker 0 shows that the ending is unaffected. Suppose everything has started, wake_ is false and running_ is 1. Today worker 0 fails the kEnd condition, waits and continues; with the new loop it enters the started block, fails the inner condition and continues into the wait. After the last Finish, running_ is 0 and both forms return kEnd. Any other worker gets kEnd at once in both, because worker != 0 is sufficient.

Finish then becomes the mirror of start. A cell or a quadrant gives back its pixels and decrements running_ in one block, and a second block does what concerns cells alone: cellMade_, cellsLeft_ and lastCell. A finished kWake or kEnd still enters neither block, so it touches only stopped_, and only when failed. Everything happens under the same lock, so no waiter can observe the different order of the steps. The builder branches on the result of Finish, and lastCell is computed by the same expression as before.

No caller should notice any of this, so the existing schedule tests, which already exercise Next, Finish, Wake and Hold, should hold as they are. The case most worth pinning is the negative one: with cells of -5 and 10 and a budget of 10, both should start together, and after the first finishes, a ready quadrant of 1 pixel should still have to wait for the second. That fails if Next ever adds a negative size as it stands while Finish subtracts it as 0. A test for worker 0 waiting out the last running task would cover the loop.

@@ -12,14 +12,27 @@
 
 namespace trinkora::sheets {
 
-// A negative quadrantPixels counts as 0; negative cell sizes are clamped in the same way where
-// Next and Finish use them.
+namespace {
+
+// A negative pixel count counts as 0, so it can never add room to the budget.
+qint64 NotNegative(qint64 pixels) { return std::max<qint64>(pixels, 0); }
+
+// The same for each count in a list.
+std::vector<qint64> NotNegative(std::vector<qint64> pixels) {
+  for (qint64& count : pixels) count = NotNegative(count);
+  return pixels;
+}
+
+}  // namespace
+
+// Cell sizes and quadrantPixels are clamped here, once, so Next and Finish count the stored
+// values as they stand.
 BuildSchedule::BuildSchedule(std::vector<qint64> cellPixels,
                              std::vector<std::array<std::size_t, 2>> quadrantCells,
                              qint64 quadrantPixels, qint64 budget, bool afterCells)
-    : cellPixels_(std::move(cellPixels)),
+    : cellPixels_(NotNegative(std::move(cellPixels))),
       quadrantCells_(std::move(quadrantCells)),
-      quadrantPixels_(std::max<qint64>(quadrantPixels, 0)),
+      quadrantPixels_(NotNegative(quadrantPixels)),
       budget_(budget),
       afterCells_(afterCells),
       cellMade_(cellPixels_.size(), false),
@@ -37,7 +50,15 @@
 
 BuildSchedule::Task BuildSchedule::Next(unsigned worker) {
   std::unique_lock<std::mutex> held(lock_);
-  for (;;) {
+  // Counts a task as under way; Finish takes the same pixels off again.
+  const auto start = [this](Task task, qint64 pixels) {
+    inFlight_ += pixels;
+    ++running_;
+    return task;
+  };
+  // A pass that hands nothing out goes on to the wait. The wait ends on a Finish or Wake
+  // notification, or spuriously, and the next pass checks everything again.
+  for (;; changed_.wait(held)) {
     // The wake is checked before anything else, so worker 0 still gets it after starting has
     // ended.
     if (worker == 0 && wake_) {
@@ -46,22 +67,17 @@
     }
     // Worker 0 stays until the others are done too, for the wakes their tasks may still give.
     const bool started = stopped_ || (nextCell_ == cellPixels_.size() && quadrantsLeft_ == 0);
-    if (started && (worker != 0 || running_ == 0)) return {Kind::kEnd};
-    // Worker 0 waits here while others still run. Each Finish wakes it to check again, and a Wake
-    // gives it kWake.
     if (started) {
-      changed_.wait(held);
+      if (worker != 0 || running_ == 0) return {Kind::kEnd};
+      // Worker 0 waits while others still run. Each Finish wakes it to check again, and a Wake
+      // gives it kWake.
       continue;
     }
     if (nextCell_ < cellPixels_.size()) {
       // The next cell is never skipped: while it does not fit, no later cell starts, though a
       // quadrant may.
-      const qint64 pixels = std::max<qint64>(cellPixels_[nextCell_], 0);
-      if (Fits(pixels)) {
-        inFlight_ += pixels;
-        ++running_;
-        return {Kind::kCell, nextCell_++};
-      }
+      const qint64 pixels = cellPixels_[nextCell_];
+      if (Fits(pixels)) return start({Kind::kCell, nextCell_++}, pixels);
     }
     // With afterCells, quadrants wait until cellsLeft_ reaches 0, and cellsLeft_ counts finished
     // cells, not handed-out ones.
@@ -74,14 +90,9 @@
         if (quadrantStarted_[q] || !QuadrantReady(q)) continue;
         quadrantStarted_[q] = true;
         --quadrantsLeft_;
-        inFlight_ += quadrantPixels_;
-        ++running_;
-        return {Kind::kQuadrant, q};
+        return start({Kind::kQuadrant, q}, quadrantPixels_);
       }
     }
-    // Nothing could start. The wait ends on a Finish or Wake notification, or spuriously, and the
-    // loop checks everything again.
-    changed_.wait(held);
   }
 }
 
@@ -89,17 +100,18 @@
   bool lastCell = false;
   {
     const std::lock_guard<std::mutex> held(lock_);
-    if (task.kind == Kind::kCell) {
-      inFlight_ -= std::max<qint64>(cellPixels_[task.index], 0);
+    const bool cell = task.kind == Kind::kCell;
+    // kWake and kEnd were never counted in running_ or inFlight_, so finishing them changes only
+    // stopped_, and only when failed.
+    if (cell || task.kind == Kind::kQuadrant) {
+      inFlight_ -= cell ? cellPixels_[task.index] : quadrantPixels_;
+      --running_;
+    }
+    if (cell) {
       // A failed cell is recorded as not made but still counts down cellsLeft_.
       cellMade_[task.index] = !failed;
       lastCell = --cellsLeft_ == 0;
-    } else if (task.kind == Kind::kQuadrant) {
-      inFlight_ -= quadrantPixels_;
     }
-    // kWake and kEnd were never counted in running_ or inFlight_, so finishing them changes only
-    // stopped_, and only when failed.
-    if (task.kind == Kind::kCell || task.kind == Kind::kQuadrant) --running_;
     if (failed) stopped_ = true;
   }
   // Notified after the lock is released. All waiters wake, since a finished task may let a cell, a
@@ -119,7 +131,7 @@
 void BuildSchedule::Hold(qint64 pixels) {
   const std::lock_guard<std::mutex> held(lock_);
   // held_ only grows, and Fits counts it only while cells are still left.
-  held_ += std::max<qint64>(pixels, 0);
+  held_ += NotNegative(pixels);
 }
 
 }  // namespace trinkora::sheets
